When a check in the NPC dialogue tests fails, its output often doesn't say what went wrong. A click that must send nothing reports only that a list was not empty. The log check for an unknown web link doesn't print the errors that were logged. Window-state and tooltip checks answer with a bare true or false.

The failure text of these checks should say what the window, the requests, the log, the icon, the tooltip or the pad's cursor actually did, and which case was running. What the tests accept must stay the same, and a passing run must behave as it does now.

These tests mostly compare the right things, but several of them reduce the observed state to a boolean before googletest sees it. Googletest prints the operands it is given, so a boolean operand gives a boolean report. The fault is therefore in the text a failure produces, not in what is checked, and I want to change only that text.

The clearest case is EXPECT_TRUE(Sent().empty()), used after the later clicks in the first test and after the click on the disabled web link. Sent() gives up the requests when it is read, so the vector is gone once the check has run. The report says that Sent().empty() is false, and the request that caused it can no longer be looked up.

Suppose the window wrongly sends request 59 with value 12 after the first answer. Today the output is only "Actual: false, Expected: true". If I compare Sent() with an empty vector of the same type, googletest prints the vector with 59 and 12 in it. Both forms pass exactly when no request went out, so the check is neither looser nor stricter.

The log check for the unknown web link has a similar problem. It compares the result of std::find with lines.end(), and the default printout of two iterators tells the reader nothing useful. If the wording of the error changed, or the link number in it were wrong, I would want to see the captured lines. ::testing::PrintToString belongs to googletest itself, which the file already includes, and it can print the whole vector. A gmock matcher would also read well, but that would probably bring in a library this test doesn't use yet, and a failure message doesn't justify that.

Several other checks concern the state of the whole window: whether it is open, which answers are listed and whether there is a foot button. I want one short description of that state which any check can append. It belongs in the fixture, next to the helpers it is built from. Writing the same fragments into each test would be longer, and the wording would soon drift apart.

I call that helper DescribeWindow. It returns "window closed" when Dialog() is 0, before it asks anything about children, because looking up a child of frame 0 would start at the root. Otherwise it lists the answers in child order by their user data, marks the disabled ones, writes "none" for an empty list and ends by saying whether a foot button exists. I print the user data as it is and don't label it as a type or a value, since the description should claim no more than it reads.

A helper like this could disturb the tests if it ran all the time. It doesn't, because googletest evaluates what is streamed into an assertion only after that assertion has failed. In a passing run the description is never built. Even when it is built it only queries frames, so it doesn't consume requests or move the pointer.

In AnswerKinds the trace is just c.name, so a reader has to go back to the table to find the input. I put the type, value and extra value into the trace. For the row {15, 128, 0} it becomes "close value: type 15, value 128, extra 0". Unlike an assertion message, SCOPED_TRACE builds its text on each pass, but that is only a short string of values the loop already holds.

If the click on that row left the window open, the present report would show Dialog() == 0 as false and c.closes as true, and the reader would have to work out which side is the wish and which the fact. The new message says that the click must close the window and then describes the window that is still open. The foot button check gets the same treatment, with wording that follows c.listed. The expected values themselves don't change.

The hover test reads the icon's index three times, and the first and last checks are textually identical, so only the line number tells them apart. I give each a phrase for its moment: before the pointer arrives, on the answer, and after it has left. For the middle one I also print the hovered frame beside the answer's and the icon's ids. An index of 20 where 21 is expected can mean that the hover never arrived or that the icon didn't react to it, and those ids help to separate the two.

The tooltip check joins three conditions: a frame exists, it has the GmTipSkillProc class, and it is visible. After 60 rounds a failure says only that shownTip() is false, whichever condition was missing. I turn the lambda into one that returns a word: "none", "another frame", "hidden" or "shown". The loop ends on "shown" and the final check expects "shown". Since "shown" is returned only when all three conditions hold, the loop stops at the same moment as before and its limit is unaffected.

The pad test already compares readable words, so got and c.snap stay as they are. What is missing is the raw answer behind the word. With snap.x at 250 and snap.y still at 100000, got doesn't become "point", because both coordinates have to change, and the report doesn't reveal that one of them did. I append the frame and the coordinates to that check, together with the window's description. The trace of this loop gains the speaker and the answer type, where -1 still stands for no answer.

I leave checks alone where the compared values already explain the failure, such as those for snap.stop and for the point's place beside the name. Where a window must be open, describing it would always give "window closed", so a fixed sentence about the event that should have opened or kept it is more useful there. I also considered replacing the boolean columns of the case table with words, but the conditions read them directly, and the messages can supply the words without that rewrite.

No new test is needed for this, because nothing about the dialogue itself changes and no expectation differs. The things to confirm are that the file compiles with the longer streamed expressions and that the existing cases still pass. To review the wording, it is worth flipping one expected value locally for a moment, for example c.closes on one row, and reading the output before restoring it.

@@ -58,6 +58,26 @@
              c = FrameGetRelative(Body(), FRAME_RELATION_CHILD_NEXT, c))
             if (FrameGetChildCode(c) == GM_NPC_BODY_CHILD_ANSWER)
                 out.push_back(c);
+        return out;
+    }
+
+    // The window in one line, for the messages of failed checks: "window closed", or the listed
+    // answers in child order by their user data and whether there is a foot button, for example
+    // "window open, answers: 10 11 (disabled), no foot button". A message is built only once its
+    // check has failed, so a passing test never comes here.
+    std::string DescribeWindow() const {
+        if (!Dialog())
+            return "window closed";
+        std::string out = "window open, answers:";
+        const std::vector<FrameId> answers = Answers();
+        if (answers.empty())
+            out += " none";
+        for (const FrameId answer : answers) {
+            out += " " + std::to_string(FrameGetUserData(answer));
+            if (!FrameIsEnabled(answer))
+                out += " (disabled)";
+        }
+        out += FrameGetChild(Dialog(), GM_NPC_CHILD_FOOT) ? ", with a foot button" : ", no foot button";
         return out;
     }
 
@@ -105,8 +125,9 @@
     // speaks for these two clicks.
     ClickFrame(answers[2]);
     ClickFrame(answers[1]);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(Dialog(), 0u);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{}))
+        << "a click after the first answer sent a request; " << DescribeWindow();
+    EXPECT_NE(Dialog(), 0u) << "a click after the first answer closed the window";
 }
 
 // What a click on one answer does, by the answer's type, value and extra value.
@@ -127,19 +148,25 @@
         {"web link", 28, 9, 5, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": type " + std::to_string(c.type) + ", value " +
+                     std::to_string(c.value) + ", extra " + std::to_string(c.extra));
         Talk(u"Choose.");
-        ASSERT_NE(Dialog(), 0u);
+        ASSERT_NE(Dialog(), 0u) << "the text opened no window";
         Answer(c.type, u"Answer", c.value, c.extra);
-        EXPECT_EQ(AnswerCount(), c.listed ? 1u : 0u);
+        EXPECT_EQ(AnswerCount(), c.listed ? 1u : 0u) << DescribeWindow();
         // An answer is either in the list or the foot button: the lookup gives 0 for the listed
         // rows.
         const FrameId foot = FrameGetChild(Dialog(), GM_NPC_CHILD_FOOT);
-        EXPECT_EQ(foot != 0, !c.listed);
+        EXPECT_EQ(foot != 0, !c.listed)
+            << (c.listed ? "a listed answer must make no foot button; " : "the answer must be the foot button; ")
+            << DescribeWindow();
         ClickFrame(c.listed ? Answers().at(0) : foot);
         const std::vector<std::vector<uint32_t>> request{{59, c.value}};
-        EXPECT_EQ(Sent(), c.sentOnClick ? request : std::vector<std::vector<uint32_t>>{});
-        EXPECT_EQ(Dialog() == 0, c.closes);
+        EXPECT_EQ(Sent(), c.sentOnClick ? request : std::vector<std::vector<uint32_t>>{})
+            << "requests read after the click; " << DescribeWindow();
+        EXPECT_EQ(Dialog() == 0, c.closes)
+            << (c.closes ? "the click must close the window; " : "the click must leave the window open; ")
+            << DescribeWindow();
         if (c.type == GM_NPC_TYPE_URL) {
             // The answer follows the page's opening, once.
             FrameBroadcast(UI_MSG_URL_OPENED, const_cast<char*>("https://example.test/"), nullptr);
@@ -165,15 +192,17 @@
         Answer(GM_NPC_TYPE_URL, u"Elsewhere", 4, 60);
         const std::vector<std::string> lines = log.Take(LOG_TYPE_ERROR);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "GmNpc: an answer names web link 60, beyond the known links"),
-                  lines.end());
+                  lines.end())
+            << "errors logged instead: " << ::testing::PrintToString(lines);
     }
     Answer(0, u"Here", 5);
     const std::vector<FrameId> answers = Answers();
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << DescribeWindow();
     // The answer still counts in the list, but a click on it must send nothing.
-    EXPECT_FALSE(FrameIsEnabled(answers[0]));
+    EXPECT_FALSE(FrameIsEnabled(answers[0])) << "the unknown link can be clicked; " << DescribeWindow();
     ClickFrame(answers[0]);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{}))
+        << "the click on the unknown link sent a request; " << DescribeWindow();
 
     // Type 0 shows large icon 20, 21 while hovered.
     const FrameId icon = FrameGetChild(answers[1], GM_NPC_BUTTON_CHILD_ICON);
@@ -183,15 +212,16 @@
         FrameSendMsg(icon, CTL_IMAGELIST_MSG_GET_INDEX, nullptr, &i);
         return i;
     };
-    EXPECT_EQ(index(), 20u);
+    EXPECT_EQ(index(), 20u) << "before the pointer reaches the answer";
     FrameRect rect{};
     FrameGetOuterRect(answers[1], &rect);
     Move((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
     Tick();
-    EXPECT_EQ(index(), 21u);
+    EXPECT_EQ(index(), 21u) << "with the pointer on the answer; hovered frame " << FrameGetHovered()
+                            << ", answer " << answers[1] << ", icon " << icon;
     Move(1, 1);
     Tick();
-    EXPECT_EQ(index(), 20u);
+    EXPECT_EQ(index(), 20u) << "after the pointer has left the answer; hovered frame " << FrameGetHovered();
 }
 
 TEST_F(GmNpcTest, ASkillAnswerShowsTheSkillAndItsTooltipButNotASkillBeyondTheTable) {
@@ -214,17 +244,22 @@
     FrameRect rect{};
     FrameGetOuterRect(skill, &rect);
     Move((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
-    const auto shownTip = [] {
+    // A word for each way the tooltip can be missing, so that a failure names the one met.
+    const auto tipState = []() -> std::string {
         const FrameId tip = FrameGetChild(0, -1);
-        return tip && FrameHasClass(tip, GmTipSkillProc) && FrameIsVisible(tip);
+        if (!tip)
+            return "none";
+        if (!FrameHasClass(tip, GmTipSkillProc))
+            return "another frame";
+        return FrameIsVisible(tip) ? "shown" : "hidden";
     };
     // At most 60 rounds with 50 ms of sleep each, about three seconds, and done as soon as the
     // tooltip is visible. The check after the loop tells success from running out.
-    for (int i = 0; i < 60 && !shownTip(); ++i) {
+    for (int i = 0; i < 60 && tipState() != "shown"; ++i) {
         Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shownTip());
+    EXPECT_EQ(tipState(), "shown") << "hovered frame " << FrameGetHovered() << ", skill image " << skill;
     Move(1, 1);
     Tick();
 }
@@ -244,9 +279,10 @@
         {"nothing to go to", 0, -1, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": speaker " + std::to_string(c.speaker) + ", answer type " +
+                     std::to_string(c.answerType));
         Talk(u"Hello.", c.speaker);
-        ASSERT_NE(Dialog(), 0u);
+        ASSERT_NE(Dialog(), 0u) << "the text opened no window";
         if (c.answerType >= 0)
             Answer(static_cast<uint32_t>(c.answerType), u"Answer", 7);
         Tick();
@@ -264,7 +300,8 @@
             got = "view";
         else if (snap.x != 100000 && snap.y != 100000)
             got = "point";
-        EXPECT_EQ(got, c.snap);
+        EXPECT_EQ(got, c.snap) << "snap frame " << snap.frame << ", point (" << snap.x << ", " << snap.y << "); "
+                               << DescribeWindow();
         EXPECT_EQ(snap.stop, 0u);
         if (got == "point") {
             // Beside the name, on its line across the top of the window.
